The recovery benchmarks build a single-cell Modify step by hand in two places, setting the same fields each time and stating the row and column separately for the current cell and for the changed cell. Describe such a step once, so both benchmarks keep journalling consistent steps, with their data unchanged.

Two loops prepare journal records of the same shape. Each declares a CJournalStep, sets m_nKind to CJournalStep::Modify, sets the current cell before and after to one position, and pushes one entry for that same position into m_arrModified. Only the row, the column and the two texts differ. Because the position goes into the current-cell fields and again into the m_arrModified entry, somebody who changes the column in one statement can easily forget the other, and the benchmark then journals a step whose current cell is not the cell it modified.

I want a small function, ModifyStep, that takes the row, the column and the two texts and returns the finished step. It belongs in front of CJournalOnDisk, the first code that needs it. I prefer it to a constructor on CJournalStep, because that struct lives in a header of the program proper and this need is the benchmarks' own. The function should not encode the payload as well: one loop encodes inside the closure it gives to journal.Record, so that the work happens when the closure runs, while the other encodes at once for log.write.

The data has to stay the same, since different texts or positions would change what the benchmarks measure. In the first loop, i = 1 gives row 7919, column 1, the set's own text as the before-text and "typed 1" as the after-text. Those values now pass through the call and land in the same fields. In the second loop, i = 0 replaces the text of 500000 'a' by the one of 'b' in cell (0, 0), and i = 1 does the reverse. The two conditional expressions move unchanged into the arguments.

In the first loop I leave step non-const. The closure captures it by value, and a const variable would give the closure a const member, which is copied rather than moved when the closure is handed on. No new test is needed, as the steps are equal field by field.

@@ -149,6 +149,17 @@
 }
 BENCHMARK(JournalReplaceAll)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2);
 
+// The step that replaces the text of one cell, which is the current cell before and after.
+CJournalStep ModifyStep(int row, int col, const QString &before, const QString &after)
+{
+    CJournalStep step;
+    step.m_nKind = CJournalStep::Modify;
+    step.m_nCurRowBefore = step.m_nCurRowAfter = row;
+    step.m_nCurColBefore = step.m_nCurColAfter = col;
+    step.m_arrModified.push_back({row, col, before, after});
+    return step;
+}
+
 // The file the journal began from, and 10000 small steps after it.
 struct CJournalOnDisk
 {
@@ -160,13 +171,9 @@
         CRecoveryJournal journal;
         journal.Restart(CJournalOrigin::OfFile(m_path, false));
         for (int i = 0; i < 10000; ++i) {
-            CJournalStep step;
-            step.m_nKind = CJournalStep::Modify;
             const int row = (i * 7919) % kLargestWorkbook;
-            step.m_nCurRowBefore = step.m_nCurRowAfter = row;
-            step.m_nCurColBefore = step.m_nCurColAfter = 1;
-            step.m_arrModified.push_back(
-                {row, 1, book.GetQSet(row).GetText(1), QStringLiteral("typed %1").arg(i)});
+            CJournalStep step = ModifyStep(row, 1, book.GetQSet(row).GetText(1),
+                                           QStringLiteral("typed %1").arg(i));
             journal.Record(Journal::Step, [step] { return Journal::EncodeStep(step); });
         }
         journal.Flush();
@@ -288,11 +295,7 @@
     const QString before(500000, u'a'), after(500000, u'b');
     constexpr int kSteps = 100; // 2 MB each: the text is kept as UTF-16
     for (int i = 0; i < kSteps; ++i) {
-        CJournalStep step;
-        step.m_nKind = CJournalStep::Modify;
-        step.m_nCurRowBefore = step.m_nCurRowAfter = 0;
-        step.m_nCurColBefore = step.m_nCurColAfter = 0;
-        step.m_arrModified.push_back({0, 0, i % 2 ? after : before, i % 2 ? before : after});
+        const CJournalStep step = ModifyStep(0, 0, i % 2 ? after : before, i % 2 ? before : after);
         log.write(Journal::FrameRecord(Journal::Step, Journal::EncodeStep(step)));
     }
     log.close();
